Decoding a run-length encoded Sun raster first expands the whole image into a temporary buffer, and only then is the picture filled from that buffer. For a large 32-bit file the temporary copy is as big as the finished picture, so the decoder needs about twice the memory that its result takes. Please make the decoder work through the pixel data row by row, so that the extra memory for a run-length file is one row and not the whole image. Decoded pixels, accepted files and error messages must stay as they are, for raw files too.

For a file of type kTypeRle, DecodeSunRaster resizes the vector unpacked to dataBytes, which is rowBytes times height, and lets Unpack fill it completely. Only after that does it call NewPicture and convert the rows. Both buffers are therefore alive together during the whole conversion loop, although the loop reads just one row of unpacked in each pass over y.

The cost is easy to put in figures. A picture of 4096 by 8192 pixels is exactly at kMaxPicturePixels. At depth 32 its rowBytes is 16384 and its dataBytes is 134217728, so unpacked takes 128 MiB. The RGBA picture has four bytes per pixel and takes another 128 MiB. If the run-length data is expanded one row at a time, the first figure drops to 16384 bytes and the second stays.

The cause is the shape of Unpack. It takes all of the data and one output vector, keeps its position in local variables, and returns only when the output is full or the input has ended. It cannot stop after a row and go on later. The runs make this matter, because the encoder may let a run continue from the end of one row into the next, and the present code handles that simply by ignoring rows altogether.

So the expansion needs state that survives between rows: the reader's position, the value of the current run, and how many bytes of that run are still owed. I put these into a small class in the anonymous namespace, RowSource, with a method Next that returns a pointer to the next row, or nullptr when the data ends first. The conversion loop already works on a row pointer, so the code that turns row bytes into pixels needs no change.

I considered keeping Unpack as a free function and passing the leftover run in and out by reference. That works, but the caller would then hold a ByteReader, a value, a count and a row buffer whose only purpose is to be handed back on the next call. I also considered expanding straight into the picture's own memory. That only looks attractive at depth 32, since at the other depths the source row and the RGBA row differ in size, and rows carry padding.

Raw files go through the same class, because otherwise the loop would need two ways to find its row. For them Next calls ByteReader's Bytes with the row length and returns the data pointer of that span, so raw pixels are still read in place and the row buffer has size zero. The file is handed over as one block in memory that outlives the call, so such a pointer stays good for as long as the loop uses it.

Inside RowSource, one method reads an item of the run-length data and another fills a row from items. A literal byte is treated as a run of length 1, an escape with count 0 as a run of length 1 with the value 0x80, and any other escape as count + 1 repetitions. Filling a row then means taking the smaller of the bytes owed and the space left, writing that many, and reading a new item only when nothing is owed. std::min and std::fill_n do this directly, which is why algorithm has to be included.

Take a raster 3 pixels wide and 2 high at depth 8, with the pixel data 80 05 41 07 08 in hex. The row length is 4 bytes, so dataBytes is 8. Today Unpack writes six bytes of 41, then 07 and 08, and the second row starts at offset 4 of that buffer with 41 41 07 08. With RowSource the first call reads the run of 6, uses 4 and keeps 2 owed. The second call writes those 2, then reads 07 and 08. The rows are identical, and the 08 is the pad byte in both cases.

Now cut the same data after 80 05 41. Three bytes times 86 is 258, which is more than 8, so the early length check lets the file through today and will still do so. Unpack writes six bytes, fails to read a seventh, and the caller reports that the file ends before its last pixel row. With the new code the first row succeeds, the second gets two bytes and then finds no further item, Next returns nullptr, and the loop returns the same message.

The early check itself has to stay. It refuses a file that is far too short for the size it claims before anything is allocated for its pixels. I fold the raw and run-length variants into one comparison: the most bytes that the data can yield is its size for raw files and 86 times its size for run-length ones. For raw files this check already guarantees every row, so there the nullptr test in the loop is only a formality.

There is one shift in order. A run-length file that passes the early check but ends too soon is now refused after NewPicture has made the picture, where today it fails before that call. Since the result is dropped, no caller sees a partial picture. At depth 1 such a broken file briefly costs more memory than today, because the RGBA picture is larger than the unpacked bits. I accept that, since the file would need the picture anyway if it were sound. The size has already been checked by then, so the promise in decoders.h about allocating pixels still holds.

Two existing leniencies must survive the rewrite. A run that reaches past the end of the image is cut off without an error, and this follows naturally because the bytes still owed after the last row are never asked for. Also, a lone 80 at the very end of the data counts as a literal 80, because a failed U8 returns 0 and Unpack tests the count before it tests Ok. I keep that order of tests, as refusing such files would be a separate decision about which files are accepted.

The comments need attention as well. The note above the type codes says that kTypeRle goes through Unpack, which will no longer exist, and the description at the top of the file should say that rows are taken singly. The remark that the unpacked buffer is the size of the raw image disappears with the buffer. Neither the signature of DecodeSunRaster nor its result type is touched, so DecodePicture can go on returning its result directly.

Tests should pin down the part that is new, which is the boundary between rows. The 3 by 2 example covers a run that crosses it, and a single run covering several complete rows is worth a case of its own. I would add a run that ends exactly at a row's last byte, an escaped literal 80 as the first byte of a row, an overlong final run, and data that stops in the middle of the second row. Decoding one small image both raw and run-length encoded and comparing the two pictures would check the whole path at once.

@@ -1,8 +1,10 @@
 // Sun raster files: a header of eight big-endian words, an optional colour map of equal red, green and blue
-// planes, and rows padded to 16 bits, raw or run-length encoded (0x80 escapes).
+// planes, and rows padded to 16 bits, raw or run-length encoded (0x80 escapes). The rows are taken one at a
+// time, so that run-length data needs a buffer of one row and not of the whole image.
 #include "bytereader.h"
 #include "decoders.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// The four type codes accepted below. Only kTypeRle goes through Unpack, old and standard files
+// The four type codes accepted below. Only kTypeRle is expanded by RowSource, old and standard files
 // are read raw, and only kTypeRgb keeps 24- and 32-bit pixels in red-green-blue order.
 constexpr std::uint32_t kTypeOld = 0;
 constexpr std::uint32_t kTypeStandard = 1;
@@ -21,36 +23,62 @@
 constexpr std::uint32_t kMapNone = 0;
 constexpr std::uint32_t kMapRgb = 1;
 
-// Expands the run-length data into exactly `out.size()` bytes; false when it ends before.
-bool Unpack(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
-    // o counts the bytes written so far; the loop ends as soon as out is full, so any input left
-    // after that is never read.
-    std::size_t o = 0;
-    ByteReader in(data);
-    while (o < out.size()) {
-        const std::uint8_t b = in.U8();
-        if (!in.Ok())
+// Hands out the pixel rows from top to bottom. Raw rows are read in place; run-length rows are expanded
+// into a buffer of one row, which the next call overwrites.
+class RowSource {
+public:
+    RowSource(std::span<const std::uint8_t> data, std::size_t rowBytes, bool packed)
+        : m_in(data), m_rowBytes(rowBytes), m_packed(packed), m_row(packed ? rowBytes : 0) {}
+
+    // The `rowBytes` bytes of the next row; null when the data ends before the row does.
+    const std::uint8_t* Next() {
+        if (m_packed)
+            return ExpandRow() ? m_row.data() : nullptr;
+        const std::span<const std::uint8_t> raw = m_in.Bytes(m_rowBytes);
+        return m_in.Ok() ? raw.data() : nullptr;
+    }
+
+private:
+    // Fills m_row. A run may cross into the next row: what is left of it stays in m_runLeft for the
+    // next call. What is left after the last row is dropped and is not treated as an error.
+    bool ExpandRow() {
+        std::size_t o = 0;
+        while (o < m_row.size()) {
+            if (m_runLeft == 0 && !ReadRun())
+                return false;
+            const std::size_t n = std::min(m_runLeft, m_row.size() - o);
+            std::fill_n(m_row.data() + o, n, m_value);
+            o += n;
+            m_runLeft -= n;
+        }
+        return true;
+    }
+
+    // Reads the next run into m_value and m_runLeft, a literal byte being a run of one.
+    bool ReadRun() {
+        m_value = m_in.U8();
+        if (!m_in.Ok())
             return false;
-        if (b != 0x80) {
-            out[o++] = b;
-            continue;
-        }
+        m_runLeft = 1;
+        if (m_value != 0x80)
+            return true;
         // After the 0x80 escape, a count of 0 stands for one literal 0x80 byte. Any other count
         // repeats the following byte count + 1 times, so 0x80 0x04 0x41 gives five bytes of 0x41.
-        const std::uint8_t count = in.U8();
-        if (count == 0) {
-            out[o++] = 0x80;
-            continue;
-        }
-        const std::uint8_t value = in.U8();
-        if (!in.Ok())
-            return false;
-        // A run that reaches past the end of out is cut off there and is not treated as an error.
-        for (int i = 0; i <= count && o < out.size(); ++i)
-            out[o++] = value;
+        const std::uint8_t count = m_in.U8();
+        if (count == 0)
+            return true;
+        m_value = m_in.U8();
+        m_runLeft = std::size_t{count} + 1;
+        return m_in.Ok();
     }
-    return true;
-}
+
+    ByteReader m_in;
+    std::size_t m_rowBytes;
+    bool m_packed;
+    std::vector<std::uint8_t> m_row;
+    std::size_t m_runLeft = 0;
+    std::uint8_t m_value = 0;
+};
 
 } // namespace
 
@@ -115,31 +143,23 @@
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * depth + 15) / 16 * 2;
     const std::uint64_t dataBytes = rowBytes * height;
     const std::span<const std::uint8_t> data = bytes.subspan(in.Pos());
-    std::vector<std::uint8_t> unpacked;
-    std::span<const std::uint8_t> pixels;
-    if (type == kTypeRle) {
-        // A run of three bytes gives at most 256: a file far too short for its size is refused unread.
-        if (data.size() * 86 < dataBytes)
-            return DecodeResult::Fail("the Sun raster file ends before its last pixel row");
-        // The buffer is exactly the size of the raw image, so the row arithmetic below works the
-        // same on unpacked and raw data.
-        unpacked.resize(static_cast<std::size_t>(dataBytes));
-        if (!Unpack(data, unpacked))
-            return DecodeResult::Fail("the Sun raster file ends before its last pixel row");
-        pixels = unpacked;
-    } else {
-        if (data.size() < dataBytes)
-            return DecodeResult::Fail("the Sun raster file ends before its last pixel row");
-        // Raw pixels are read in place from the input; any bytes after the last row are ignored.
-        pixels = data;
-    }
+    const bool packed = type == kTypeRle;
+    // A run of three bytes gives at most 256: a file far too short for its size is refused unread.
+    const std::uint64_t mostBytes = static_cast<std::uint64_t>(data.size()) * (packed ? 86 : 1);
+    if (mostBytes < dataBytes)
+        return DecodeResult::Fail("the Sun raster file ends before its last pixel row");
+    // Any bytes after the last row are ignored.
+    RowSource rows(data, static_cast<std::size_t>(rowBytes), packed);
 
     std::optional<Picture> picture = NewPicture(width, height, error);
     if (!picture)
         return DecodeResult::Fail(error);
     const bool rgbOrder = type == kTypeRgb;
     for (std::int32_t y = 0; y < picture->height; ++y) {
-        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+        // Run-length data can still turn out too short here, as its true length shows only on expansion.
+        const std::uint8_t* row = rows.Next();
+        if (!row)
+            return DecodeResult::Fail("the Sun raster file ends before its last pixel row");
         for (std::int32_t x = 0; x < picture->width; ++x) {
             std::uint8_t* p = picture->Pixel(x, y);
             if (depth <= 8) {
